The check-digit tests judge one complete CNPJ string per row. For a number such as 00.000.000/0006 they show that the right pair is accepted, but not that other pairs are refused. A rule that is too lenient for such a number, for instance one that reads a blank position as 0, could go unnoticed. For a handful of representative numbers, masked and bare, we want proof that exactly one pair of check digits is accepted and that wrong or blank pairs are a mismatch. The case where the second sum leaves remainder 1 also needs an example.

At present, checksTheDigits fetches one string and one verdict and compares them with QCOMPARE. A row therefore says something about a single pair of check digits. The rows around the remainder cases all expect Accepted: they prove that verificarCnpj lets the right number through, but say nothing about its neighbours. An implementation that also accepted a second pair for 00.000.000/0006 would satisfy that row just as well.

The numbers with a 0 among their check digits are the ones I care about most. The remainders 0 and 1 both become the digit 0, so this is where the rule has a special case. It is also where a blank is most dangerous. If a blank position were converted to the value 0, then "00.000.000/0006-_4" would look like the correct 04. The same slip on 11.222.333/0001 would stay hidden, because neither digit of 81 is 0. The header states the contract plainly: wrong or blank check digits give Mismatch.

There is a smaller gap in the remainder rows themselves. One covers remainder 1 in the first sum, and the next covers remainder 0 in the second sum, but neither takes the second sum to remainder 1. The number 00.000.000/0018 does that. Its first sum is 1*3 + 8*2 = 19, remainder 8, so the first check digit is 3. Its second sum is 1*4 + 8*3 + 3*2 = 34, remainder 1, so the second digit is 0 and the complete number ends in 30. I put this beside the other remainder rows, with the arithmetic in a comment as they have it.

For the refusals, I could write more rows in the existing table, but one number alone would need well over a hundred of them, and the interesting rows would drown. A separate slot, acceptsOnlyTheRightPair, suits this better. Each of its rows gives the text up to the check digits and the one right pair, and the slot builds the other combinations itself. I do not want to compute the expected digits in the test, because that would repeat the modulus 11 rule and could repeat a mistake in it. The right pair stays a literal that a reader can check by hand.

The candidates for each position are the ten digits plus "_" and a space, the two ways in which the edit shows a blank. That makes 12 * 12 = 144 pairs per row, of which one must be Accepted and 143 must be Mismatch. Including the blanks in both positions covers half-filled pairs and completely blank ones. All twelve leading digits are present in every row, so Incomplete is never the right answer here.

Take "00.000.000/0006-04" and "00.000.000/0006-_4". Under the present remainder row, the first is compared with Accepted and the second is not tried for that number. With the new slot, the row with the text "00.000.000/0006-" and the pair 04 expects Accepted for the first string and Mismatch for the second. A blank read as 0 now makes the test fail. The row for 00.000.000/0000 is stricter still, since a blank in either position, or in both, could pass as 00 there.

I also choose one number without a 0 in its pair, and the same number as bare digits, so that the exhaustive check does not depend on the punctuation. The new 0018 number appears here too, next to 0019, so both remainders that lead to a second digit of 0 are tested against their wrong pairs.

A failure inside a loop has to say which string caused it, because the row name only identifies the number. I use QVERIFY2 with the tried string as the message, in quotation marks so that a trailing space can be seen. QVERIFY2 returns from the slot at the first failure, which is enough to locate the fault. The opening comment speaks of one table and one test slot, so I reword it for several and explain what a row of the new slot stands for.

@@ -1,7 +1,8 @@
 /*
  * Feeds CNPJ strings, masked or as bare digits, to verificarCnpj and compares the verdicts. Qt
- * Test fills the table from the _data slot first, then runs the test slot once for each row, so a
- * new case needs only a new row.
+ * Test fills each table from its _data slot first, then runs the test slot once for each row, so a
+ * new case needs only a new row. A row of acceptsOnlyTheRightPair gives the text up to the check
+ * digits and the pair that belongs there; the slot itself tries the other pairs.
  */
 #include "data/Cnpj.h"
 
@@ -19,6 +20,8 @@
 private slots:
     void checksTheDigits_data();
     void checksTheDigits();
+    void acceptsOnlyTheRightPair_data();
+    void acceptsOnlyTheRightPair();
 };
 
 void TestDirectoryCnpj::checksTheDigits_data()
@@ -39,6 +42,9 @@
     QTest::newRow("remainder 1 gives 0") << QStringLiteral("00.000.000/0006-04") << CnpjVerdict::Accepted;
     // Here the second sum is 1*4 + 9*3 + 1*2 = 33, remainder 0, and 11 - 0 also becomes 0.
     QTest::newRow("remainder 0 gives 0") << QStringLiteral("00.000.000/0019-10") << CnpjVerdict::Accepted;
+    // The first sum is 1*3 + 8*2 = 19, remainder 8, which gives 3. The second sum is
+    // 1*4 + 8*3 + 3*2 = 34, remainder 1, so the second check digit becomes 0 as well.
+    QTest::newRow("remainder 1 in the second sum") << QStringLiteral("00.000.000/0018-30") << CnpjVerdict::Accepted;
     QTest::newRow("all zeros") << QStringLiteral("00.000.000/0000-00") << CnpjVerdict::Accepted;
     QTest::newRow("without punctuation") << QStringLiteral("11222333000181") << CnpjVerdict::Accepted;
     QTest::newRow("real company") << QStringLiteral("33.000.167/0001-01") << CnpjVerdict::Accepted;
@@ -66,5 +72,37 @@
     QCOMPARE(verificarCnpj(shown), verdict);
 }
 
+void TestDirectoryCnpj::acceptsOnlyTheRightPair_data()
+{
+    QTest::addColumn<QString>("firstTwelve");
+    QTest::addColumn<QString>("checkDigits");
+
+    QTest::newRow("no 0 in the pair") << QStringLiteral("11.222.333/0001-") << QStringLiteral("81");
+    QTest::newRow("without punctuation") << QStringLiteral("112223330001") << QStringLiteral("81");
+    // Where a check digit is 0, a blank position must not pass for it.
+    QTest::newRow("first digit 0") << QStringLiteral("00.000.000/0006-") << QStringLiteral("04");
+    QTest::newRow("second digit 0, remainder 0") << QStringLiteral("00.000.000/0019-") << QStringLiteral("10");
+    QTest::newRow("second digit 0, remainder 1") << QStringLiteral("00.000.000/0018-") << QStringLiteral("30");
+    QTest::newRow("both digits 0") << QStringLiteral("00.000.000/0000-") << QStringLiteral("00");
+}
+
+void TestDirectoryCnpj::acceptsOnlyTheRightPair()
+{
+    QFETCH(QString, firstTwelve);
+    QFETCH(QString, checkDigits);
+
+    const QString right = firstTwelve + checkDigits;
+    // The ten digits and the two ways the edit shows a blank position.
+    const QString candidates = QStringLiteral("0123456789_ ");
+    for (const QChar first : candidates) {
+        for (const QChar second : candidates) {
+            const QString shown = firstTwelve + first + second;
+            const CnpjVerdict expected = shown == right ? CnpjVerdict::Accepted : CnpjVerdict::Mismatch;
+            // The quotation marks make a trailing space visible in the message.
+            QVERIFY2(verificarCnpj(shown) == expected, qPrintable(QStringLiteral("\"%1\"").arg(shown)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDirectoryCnpj)
 #include "test_directory_cnpj.moc"
